Four VNAV advisories, UNABLE NEXT ALTITUDE, PATH DES NOT AVAILABLE, DRAG REQUIRED and DES PATH UNACHIEVABLE, are each tied to a flag saying that the crew has been told. The steps that post or drop a message and update its flag are written out by hand at each place and buried in long compound conditions. A slip that changes one without the other would repeat a message or leave a stale one on the CDU. Please state that pairing once and make the conditions readable. The crew must see the same messages, of the same kind, at the same moments as today.

Four VNAV messages follow the same protocol. When a condition becomes true and the flag is clear, the code calls postMessage and sets the flag to 1; when an opposite condition holds, it clears the flag and calls dropMessage. The flags are unableNextAltitudeShown, pathDesNotAvailableShown, dragRequiredShown and desPathUnachievableShown. The protocol is spelled out in the climb step, the cruise step, vnavPathDescentAvailability and twice in the end-of-cycle messages.

Nothing is wrong with the results today. The weakness is that the message and its flag have to be kept in step by hand in five posting branches and four dropping ones. If someone adds a branch and forgets the flag, the message is posted again on the next computation; if someone clears the flag without the drop, the text stays on the CDU with nothing left to remove it. The repeated bookkeeping also hides the part that matters, which is the pair of thresholds with a gap between them.

I want two small operations that cannot be half done: raiseVnavMessage posts and marks, withdrawVnavMessage unmarks and drops. On top of them sits latchVnavMessage, which takes a due condition and an over condition. It raises when the flag is clear and due holds, and withdraws when the flag is set and over holds. That is exactly the if and else-if shape of the UNABLE NEXT ALTITUDE, DRAG REQUIRED and descent availability code.

These can be free functions in the unnamed namespace, because postMessage and dropMessage are public members of Fms. New member functions would mean touching the class declaration for something that only this source needs. I take the flag as a template parameter, so the helpers do not commit to the integer type that the performance record uses for it. The names carry Vnav so that an unqualified call from a member function is unlikely to meet a class member of the same name.

DES PATH UNACHIEVABLE is the one that does not fit the latch. Its dropping branch does not look at the flag: whenever the required angle is below ACHIEVABLE_ANGLE and wellAfterRegain holds, or the constraint is within UNACHIEVABLE_MIN_DISTANCE, the message is dropped even if the flag is already 0. The other three pairs drop only when their flag is set. Forcing this one through latchVnavMessage would quietly add a guard.

That guard could matter. The flag lives in a performance record, while the message list belongs to the Fms, so the two can probably disagree if the record is replaced while the message stands. The unguarded drop then cleans up. I therefore keep the explicit if and else-if there and use only the two basic operations, with a comment saying why. Dropping unguarded everywhere would be the opposite mistake, since another part of the program may post one of the same texts for its own reasons.

The cruise step only posts PATH DES NOT AVAILABLE and has no matching withdrawal. I could call the latch with a constant false for the over condition, but a bare false at the end of a long argument list tells the reader little. A plain if followed by raiseVnavMessage says what happens. The resetMcpAltShown check just after it stays as it is, because its message also appears to depend on vnavAtStart, so its flag does not simply mean that the text was posted.

For UNABLE NEXT ALTITUDE, take an active leg whose altitude is 10000 ft and whose type is not ALTITUDE_AT_OR_BELOW, with the aircraft at 8000 ft. A predicted altitude of 9700 ft gives 9900 < 10000, and 8000 is below 9900, so today the alert is posted and the flag set. With the new code, unable is true and the latch raises the same alert. If the prediction rises to 10050 ft, neither condition holds and the message stands in both versions; at 10100 ft it is dropped in both.

For DRAG REQUIRED, take a target of 280 kt, a maximum of 340 kt, phase 5, dragForThePath false and wellAfterRegain true. At 291 kt the advisory is posted, because 291 reaches 290. At 289 kt it neither posts nor drops, since 289 is below 290 but not below 288. At 285 kt it is dropped, because 285 is below 288 and 292 is below 340. The named conditions dragDue and dragOver keep these comparisons and constants, so all three speeds give the same outcome as before.

Two details change beneath the surface. Both conditions are now computed before the flag is tested, where short-circuiting used to skip some of them; they only compare numbers and flags already at hand, so this has no side effect. In vnavPathDescentAvailability the drop used to come before the flag was cleared, and now the flag is cleared first, as the other places already do. dropMessage works on the text alone, so this order should not be noticeable.

I keep every comparison in its present direction instead of deriving one condition from the negation of the other. The constraint distance is tested with > for raising and <= for withdrawing; writing one as the negation of the other would behave differently if the distance were ever not a number. The gaps between the thresholds, such as 7.1 and 6.9 degrees, also mean that over is not simply the opposite of due, which is why the latch takes two arguments.

A test should step each message through due, the gap and over, checking both the message list and the flag, and should check that a condition that stays due posts only once. The case most worth pinning down is DES PATH UNACHIEVABLE standing in the list while desPathUnachievableShown is 0, with an angle of 6.5 degrees and wellAfterRegain true: the message has to go. A companion case for DRAG REQUIRED with a clear flag should show that the over condition leaves the list alone.

@@ -45,6 +45,29 @@
 const char* const MSG_DES_PATH_UNACHIEVABLE = "DES PATH UNACHIEVABLE";
 
 bool isLevelHoldMode(int pitch) { return pitch == PITCH_ALT_HOLD || pitch == PITCH_ALT_HOLD_CAPTURED || pitch == PITCH_GS; }
+
+// A message said once has a flag, `shown`, that changes with it.
+template <typename Flag>
+void raiseVnavMessage(Fms& fms, Flag& shown, const char* text, std::int32_t kind) {
+    fms.postMessage(text, kind);
+    shown = 1;
+}
+
+template <typename Flag>
+void withdrawVnavMessage(Fms& fms, Flag& shown, const char* text) {
+    shown = 0;
+    fms.dropMessage(text);
+}
+
+// Raised when due and not yet shown, withdrawn when over and shown; between
+// the two conditions it stays as it is.
+template <typename Flag>
+void latchVnavMessage(Fms& fms, Flag& shown, const char* text, std::int32_t kind, bool due, bool over) {
+    if (!shown && due)
+        raiseVnavMessage(fms, shown, text, kind);
+    else if (shown && over)
+        withdrawVnavMessage(fms, shown, text);
+}
 
 }  // namespace
 
@@ -258,15 +281,11 @@
     const int a = plan.activeLegIndex;
     if (t.active && autopilotPitchMode(g_aircraft) == PITCH_VNAV && plan.legs[a].vnav.altitudeValid) {
         const VnavRecord& v = plan.legs[a].vnav;
-        if (!actPerf.unableNextAltitudeShown && v.altitudeType != ALTITUDE_AT_OR_BELOW &&
-            double(v.predictedAltitude) + 200.0 < v.altitude && t.altitude < v.altitude - 100.0) {
-            postMessage(MSG_UNABLE_NEXT_ALT, MESSAGE_ALERT);
-            actPerf.unableNextAltitudeShown = 1;
-        } else if (actPerf.unableNextAltitudeShown &&
-                   (v.altitudeType == ALTITUDE_AT_OR_BELOW || double(v.predictedAltitude) >= v.altitude + 100.0)) {
-            actPerf.unableNextAltitudeShown = 0;
-            dropMessage(MSG_UNABLE_NEXT_ALT);
-        }
+        const bool ceilingOnly = v.altitudeType == ALTITUDE_AT_OR_BELOW;
+        const double predicted = double(v.predictedAltitude);
+        const bool unable = !ceilingOnly && predicted + 200.0 < v.altitude && t.altitude < v.altitude - 100.0;
+        const bool able = ceilingOnly || predicted >= v.altitude + 100.0;
+        latchVnavMessage(*this, actPerf.unableNextAltitudeShown, MSG_UNABLE_NEXT_ALT, MESSAGE_ALERT, unable, able);
     }
 }
 
@@ -285,10 +304,8 @@
 
     if (t.active) {
         if (!p.pathDesNotAvailableShown && p.pathDescentSelected && !plan.descentStartFound &&
-            d <= TOD_WARNING_DISTANCE) {
-            postMessage(MSG_PATH_DES_NA, MESSAGE_ALERT);
-            p.pathDesNotAvailableShown = 1;
-        }
+            d <= TOD_WARNING_DISTANCE)
+            raiseVnavMessage(*this, p.pathDesNotAvailableShown, MSG_PATH_DES_NA, MESSAGE_ALERT);
         if (d <= TOD_WARNING_DISTANCE) {
             const bool vnavAtStart = t.pitchAtStart == PITCH_VNAV;
             if (!p.resetMcpAltShown && t.mcp >= float(p.cruiseAltitude)) {
@@ -317,13 +334,8 @@
 void Fms::vnavPathDescentAvailability(VnavTick& t) {
     PerfData& p = *t.p;
     const FlightPlan& plan = *t.plan;
-    if (!p.pathDesNotAvailableShown && p.pathDescentSelected && !plan.descentStartFound) {
-        postMessage(MSG_PATH_DES_NA, MESSAGE_ALERT);
-        p.pathDesNotAvailableShown = 1;
-    } else if (p.pathDesNotAvailableShown && plan.descentStartFound) {
-        dropMessage(MSG_PATH_DES_NA);
-        p.pathDesNotAvailableShown = 0;
-    }
+    latchVnavMessage(*this, p.pathDesNotAvailableShown, MSG_PATH_DES_NA, MESSAGE_ALERT,
+                     p.pathDescentSelected && !plan.descentStartFound, plan.descentStartFound);
 }
 
 void Fms::vnavSpeedDescent(VnavTick& t) {
@@ -429,24 +441,20 @@
     // aircraft by a deleted constraint was flown 1,300 ft above to the
     // next one, the target held.
     const bool dragForThePath = beforeRegain && r.constraintDistance > UNACHIEVABLE_MIN_DISTANCE;
-    if (!p.dragRequiredShown && (ias >= target + 10.0 || ias + 5.0 >= maxSpeed || dragForThePath) &&
-        (r.phase == 5 || r.phase == 6)) {
-        postMessage(MSG_DRAG_REQUIRED, MESSAGE_ADVISORY);
-        p.dragRequiredShown = 1;
-    } else if (p.dragRequiredShown && ias < target + 8.0 && ias + 7.0 < maxSpeed && wellAfterRegain) {
-        p.dragRequiredShown = 0;
-        dropMessage(MSG_DRAG_REQUIRED);
-    }
+    const bool dragDue = (ias >= target + 10.0 || ias + 5.0 >= maxSpeed || dragForThePath) &&
+                         (r.phase == 5 || r.phase == 6);
+    const bool dragOver = ias < target + 8.0 && ias + 7.0 < maxSpeed && wellAfterRegain;
+    latchVnavMessage(*this, p.dragRequiredShown, MSG_DRAG_REQUIRED, MESSAGE_ADVISORY, dragDue, dragOver);
     if (pathDescent) {
-        if (!p.desPathUnachievableShown && (r.requiredPathAngle > UNACHIEVABLE_ANGLE || beforeRegain) &&
-            r.constraintDistance > UNACHIEVABLE_MIN_DISTANCE) {
-            postMessage(MSG_DES_PATH_UNACHIEVABLE, MESSAGE_ADVISORY);
-            p.desPathUnachievableShown = 1;
-        } else if ((r.requiredPathAngle < ACHIEVABLE_ANGLE && wellAfterRegain) ||
-                   r.constraintDistance <= UNACHIEVABLE_MIN_DISTANCE) {
-            p.desPathUnachievableShown = 0;
-            dropMessage(MSG_DES_PATH_UNACHIEVABLE);
-        }
+        const bool warningDue = (r.requiredPathAngle > UNACHIEVABLE_ANGLE || beforeRegain) &&
+                                r.constraintDistance > UNACHIEVABLE_MIN_DISTANCE;
+        const bool warningOver = (r.requiredPathAngle < ACHIEVABLE_ANGLE && wellAfterRegain) ||
+                                 r.constraintDistance <= UNACHIEVABLE_MIN_DISTANCE;
+        // Not latched: once over, it is withdrawn whatever its flag says.
+        if (!p.desPathUnachievableShown && warningDue)
+            raiseVnavMessage(*this, p.desPathUnachievableShown, MSG_DES_PATH_UNACHIEVABLE, MESSAGE_ADVISORY);
+        else if (warningOver)
+            withdrawVnavMessage(*this, p.desPathUnachievableShown, MSG_DES_PATH_UNACHIEVABLE);
     }
 }
 
